When a keyring call runs into its time limit, the caller gets whatever text the library has for a cancelled operation. That reads as if the user had cancelled it, and it does not mention the limit. If the cancelled call comes back without an error, a read looks like a missing item and a removal looks like a success. A call cut off at the limit without a result should fail with a message saying that the keyring did not answer and how long we waited, followed by any library text. Otherwise people cannot tell an unanswered prompt from a lost secret.

The keyring calls are blocking, and `Watchdog` is what bounds them. Its thread waits on `done_cv_` for the limit, and if `done_` is still false by then, it calls `cancellable_cancel`. The blocking libsecret function then returns early. This works as a bound, but the fact that the limit ran out is known only inside that thread. It is not stored anywhere, so the code that builds the error cannot use it.

`take_error` therefore has only the `GError` to go on. It copies `error->message`, or "unknown error" when there is no message. After a cancel, that message is GLib's own text for a cancelled operation, probably "Operation was cancelled". A person reading it would look for something they had cancelled, when in fact they probably left an unlock prompt unanswered. Neither the keyring nor the length of the wait appears in the text.

There is a quieter form of the same problem in `get`. It tests `error` first and then treats a null `value` as a missing item. A null value without an error after the cancel would therefore be returned as an empty optional. I expect libsecret to set an error in most of these cases, but I would have to check that for each of its paths. The present code relies on it without saying so, and a locked secret reported as absent is a worse result than an unclear message.

`remove` has the same shape. The result of `clear_sync` is deliberately ignored, because false also means that nothing matched, so only `error` counts as a failure. That reasoning holds as long as the call ran to its end. If the call was cut off and returned false without an error, the item may still be in the keyring while the caller is told that the removal succeeded.

The missing piece of information belongs in `Watchdog`, since it is the object that makes the decision. I add a `fired_` flag that the thread sets just before it cancels, and a `fired()` accessor that reads the flag. The limit also becomes a member with its own accessor, because the message needs it and the thread can then read it from the object. `take_error` receives the `Watchdog` and builds the text, so the wording exists in one place for all three operations.

The alternative that the library suggests is to check whether the error is a G_IO_ERROR_CANCELLED. That needs the error domain, and the macro for it calls a GLib function, so the table of function pointers would need another entry. It also answers a slightly different question, because the library may use the same code when a prompt is dismissed. Above all, it says nothing when no error is set. The flag covers that case too, and it states exactly what I want to report.

The flag needs care with threads. The `Watchdog` thread holds `mutex_` from the end of its wait until the cancel has returned, and it sets `fired_` under that lock before it cancels. `fired()` takes the same mutex. So when a call returns because of the cancel, the calling thread either finds the flag already true or waits briefly for the lock and then finds it true. The mutex becomes `mutable` so that the accessor can be const. The destructor already takes this lock, so the calling thread waits for nothing new in kind.

Member order also matters here. The thread is started in the constructor body, after the other members have been built, and that must include the new flag. `limit_` is declared after `cancellable_` and initialised in that order. `thread_` stays the last member, so nothing that the thread touches is declared after it.

For the wording, I put our statement first and keep the library's text in brackets. Take a `set` with the default limit of 60 s where the error message is "Operation was cancelled". Today the caller gets "keychain write failed: Operation was cancelled". With the change it gets "keychain write failed: the keyring did not answer within 60 s (Operation was cancelled)". The prefix that `set` promises stays in front, and anyone who searches for the library's text still finds it.

Now take a `get` with a limit of 1500 ms where the cancelled call returns null and leaves `error` null. Today the result is an empty optional, the same as for an item that was never stored. With the change it is the error "the keyring did not answer within 1500 ms". There is no bracketed part, because "unknown error" would add nothing once the cause is known. Limits that are whole seconds are given in seconds, and others, such as 1500 ms, stay in milliseconds so that nothing is rounded.

A result that did arrive must not be thrown away because the limit expired at nearly the same moment. `get` therefore consults the flag only when `value` is null, `set` keeps its existing condition, and `remove` consults the flag only when `clear_sync` returned false. A value that was read, a write that succeeded and an item that was removed all remain successes even if `fired_` is true by then.

One narrow window remains. The call may return a genuine "no such item" just as the limit runs out, and the thread may set the flag before `get` asks for it. The caller then sees a timeout instead of an empty result. I accept that, because the wait really did last as long as the limit, and the opposite mistake is the harmful one. Similarly, an unrelated error that arrives at that moment gets the timeout text, but its own message still follows in brackets.

For callers, the signatures and the success results stay as they are. The account code reads, writes and deletes through `current()`, and its delete discards the status, so a timeout there now yields an error that is ignored as before. A read that could have come back empty after a timeout can now come back as an error instead, which `get` was always allowed to return. The brief description at the top of the code should mention the rule, since it already explains how errors leave.

A test should use a Secret Service that never answers and a short limit, and check that `get`, `set` and `remove` all fail with text that names that limit. For `set`, it should also check the "keychain write failed: " prefix. Another test should look up and remove an absent item well within the limit, expecting an empty optional and a success, so that the new checks cannot turn an ordinary miss into a failure. One limit in whole seconds and one that is not would cover both forms of the number.

@@ -2,7 +2,8 @@
  * Keeps secrets under a service and account pair, either in the desktop keyring or in a map in
  * memory. A keyring call first gets its table of function pointers from load_secret_api, then
  * starts a Watchdog and hands that object's cancellable to the blocking libsecret function, so a
- * second thread can end the wait. Errors leave as text through take_error, which also frees them.
+ * second thread can end the wait. A call that the Watchdog cut off before it had a result is an
+ * error that names the limit. Errors leave as text through take_error, which also frees them.
  * current and set_current share one process-wide pointer under one mutex, and current builds the
  * keyring store when it finds that pointer empty.
  */
@@ -87,16 +88,23 @@
   return &s;
 }
 
-// Cancels a libsecret call that outlives its limit (a locked keyring waiting on a prompt).
+// Cancels a libsecret call that outlives its limit (a locked keyring waiting on a prompt), and
+// remembers that it did, so that an unanswered call can be told from one that the service
+// answered.
 class Watchdog {
  public:
-  Watchdog(const SecretApi& api, std::chrono::milliseconds limit) : api_(api), cancellable_(api.cancellable_new()) {
-    // Started in the body, after mutex_, done_cv_ and done_ have been built, because the thread
-    // uses them at once. The predicate sends a wake-up without done_ back to waiting for the rest
-    // of the limit.
-    thread_ = std::thread([this, limit] {
+  Watchdog(const SecretApi& api, std::chrono::milliseconds limit)
+      : api_(api), cancellable_(api.cancellable_new()), limit_(limit) {
+    // Started in the body, after mutex_, done_cv_, done_ and fired_ have been built, because the
+    // thread uses them at once. The predicate sends a wake-up without done_ back to waiting for
+    // the rest of the limit.
+    thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
-      if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) api_.cancellable_cancel(cancellable_);
+      if (done_cv_.wait_for(lock, limit_, [this] { return done_; })) return;
+      // Set before the cancel and under the same lock, so a call that returns because of the
+      // cancel is sure to find it true.
+      fired_ = true;
+      api_.cancellable_cancel(cancellable_);
     });
   }
   // Ends the watch as soon as the call returns: with a limit of 60 s and an answer after 1 s, the
@@ -112,18 +120,42 @@
     api_.object_unref(cancellable_);
   }
   GCancellable* get() const { return cancellable_; }
+  // True once the limit has run out and the call has been cancelled. It does not say that the call
+  // failed: a result may have arrived at the same moment, so ask only when there is none.
+  bool fired() const {
+    std::lock_guard lock(mutex_);
+    return fired_;
+  }
+  std::chrono::milliseconds limit() const { return limit_; }
 
  private:
   const SecretApi& api_;
   GCancellable* cancellable_;
-  std::mutex mutex_;  // guards done_
+  std::chrono::milliseconds limit_;
+  mutable std::mutex mutex_;  // guards done_ and fired_
   std::condition_variable done_cv_;
   bool done_ = false;
+  bool fired_ = false;
   std::thread thread_;
 };
 
-std::string take_error(const SecretApi& api, GError* error) {
+// The limit as a message gives it: 60000 ms is "60 s", while 1500 ms stays "1500 ms" rather than
+// being rounded.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms >= 1000 && ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+  return fmt::format("{} ms", ms);
+}
+
+// The text for a call that failed; error may be null. When the Watchdog ended the call, the
+// library only reports a cancelled operation, which reads as if the user had cancelled it. The
+// limit is named first then, and the library's own text, if any, follows in brackets.
+std::string take_error(const SecretApi& api, const Watchdog& dog, GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
+  if (dog.fired()) {
+    std::string expired = fmt::format("the keyring did not answer within {}", limit_text(dog.limit()));
+    text = error ? fmt::format("{} ({})", expired, text) : expired;
+  }
   if (error) api.error_free(error);
   return text;
 }
@@ -139,8 +171,9 @@
     GError* error = nullptr;
     gchar* value = api.lookup_sync(schema(), dog.get(), &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     // Tested before the value, since a null value stands both for a failure and for a missing
-    // item.
-    if (error) return fail(take_error(api, error));
+    // item. Without an error it means a missing item only if the call ran to its end: after a
+    // cancel, the item may well be there behind a prompt that nobody answered.
+    if (error || (!value && dog.fired())) return fail(take_error(api, dog, error));
     if (!value) return std::optional<std::string>{};
     std::string out(value);
     api.password_free(value);
@@ -157,7 +190,7 @@
     GError* error = nullptr;
     gboolean ok = api.store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), dog.get(), &error,
                                  "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (!ok || error) return fail(fmt::format("keychain write failed: {}", take_error(api, error)));
+    if (!ok || error) return fail(fmt::format("keychain write failed: {}", take_error(api, dog, error)));
     return {};
   }
 
@@ -166,10 +199,11 @@
     std::string s(service), a(account);
     Watchdog dog(api, limit_);
     GError* error = nullptr;
-    // The boolean result is left unread because it is also false when nothing matched; only error
-    // tells a failure.
-    api.clear_sync(schema(), dog.get(), &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error) return fail(take_error(api, error));
+    // A false result is no failure by itself, because it is also false when nothing matched. It
+    // counts as one only together with a cancel, when the item may still be in the keyring.
+    gboolean removed = api.clear_sync(schema(), dog.get(), &error,
+                                      "service", s.c_str(), "account", a.c_str(), nullptr);
+    if (error || (!removed && dog.fired())) return fail(take_error(api, dog, error));
     return {};
   }
 
